The event tests promise to check events in order and with their payloads, but most payloads go unread. A CellChanged or ButtonClicked that names the wrong row would pass, and so would a LeaveCell with a wrong target column. The first event of a combo choice is only counted. Please make these tests pin each raised event completely: its kind, its place in the sequence and the fields its kind carries. For check box, combo and editor changes, also check that the cell already shows its new text when the event arrives. Cover committing an edit with unchanged text, which should raise no event.

The fixture's sink stores each Event and the active cell at that moment, so the tests have everything they need to judge order and payload. The assertions then use little of it. After the click on A3, the test reads kind, col, row, newRow and rowChanged of the LeaveCell event, but it never reads newCol. For Click and CellChanged it reads the kind alone, and for CheckChanged it reads the kind and checked.

That matters because the host acts on the payload. The events header gives col and row to every kind, newCol, newRow and rowChanged to LeaveCell, and checked to CheckChanged. Suppose a click on A3 raised a CellChanged for column 1, row 1. The present lines ask only whether events[3].kind is CellChanged, so the test passes while a host would refresh the wrong cell.

The other tests have similar holes. The combo choice asserts three events and then inspects events[1] and events[2], so the first one could be of any kind. The button test checks the column of ButtonClicked but not its row. The locked check box test loops over the events and only rules out CheckChanged, so a stray CellChanged for A2 would go unnoticed.

There is also an awkwardness in the bookkeeping. events and activeAt grow together in the sink, but the tests empty only events between steps. After events.clear(), activeAt still holds the entries of the earlier step, so the same index no longer refers to the same event. The second click on A3 does not read activeAt, so nothing breaks today, but any check added there would read stale entries.

I could add the missing field assertions one by one. That would make the event tests much longer, and it would remain easy to forget a field in the next case. I prefer to turn each event into a short text that holds the fields documented for its kind, and to compare the whole sequence with a list. One comparison then covers count, order and payload, and a failure prints both lists.

Comparing complete Event structs would be another way, but Event has no equality operator, and this change should stay within the tests. It would also pin fields that a kind does not use, such as newCol on a Click. The header ties those fields to LeaveCell alone, so a test has no reason to depend on their values elsewhere. The describe function therefore switches on the kind and writes only what that kind carries.

The texts use plain column and row numbers, because that is how the calls in the tests address cells. The click on A3 from A1 gives "LeaveCell 1,1 -> 1,3 row", "Click 1,3", "CheckChanged 1,3 on" and "CellChanged 1,3". The trailing "row" stands for rowChanged. With the faulty CellChanged from my example, the last text becomes "CellChanged 1,1" and the comparison fails, whereas the present assertions accept it.

The button click shows the opposite value of rowChanged. Moving from A1 to B1 must give "LeaveCell 1,1 -> 2,1" without "row", then "Click 2,1" and "ButtonClicked 2,1". Today that test skips events[0] altogether. If rowChanged were wrongly true there, the present lines would pass, while the new list would differ in its first entry.

For the combo choice I need the expected first event. The button click leaves the active cell at B1, the header click raises only Click, and the right click raises only RightClick, so neither reports a move. The choice on C1 then moves the active cell, which is what LeaveCell stands for. The list is therefore "LeaveCell 2,1 -> 3,1", "ComboSelectionChanged 3,1" and "CellChanged 3,1".

The header also promises that the control's state already reflects the action when an event arrives. The tests check this for the active cell at CheckChanged only, and they read the cell's text only after the call has returned. I let the sink also record the value shown in the event's cell. The tests can then require "1" and later "0" at CheckChanged, "b" at ComboSelectionChanged, and the committed text at CellChanged.

I am careful about what I require of the active cell. For a click on a cell, the header says that the active cell is that cell, so I check every event after LeaveCell in the first click. For LeaveCell itself I assert nothing about activeAt. Whether the move has already happened at that point probably follows from the general promise, but the existing tests do not pin it, and I do not want to settle it here.

Three parallel vectors make the clearing problem worse unless they are emptied together, so forget() clears all of them and the tests call it between steps. raised() only reads, which lets a test compare the list first and then index activeAt or shownAt. Where such indexing follows, the list comparison is an ASSERT_EQ, so a short list ends the test before any index runs past the end.

The editor test gets two precise checks. Leaving edit mode must give exactly "CellChanged 4,2" with the new text already in the cell, and committing the formula must give the same single event, which the present lines discard with events.clear(). One case is missing altogether: CellChanged is meant for an edit left with a new text, yet no test commits an unchanged one. The new test opens the editor on a cell holding "kept", commits it, and expects no event and the same text. A second endEdit must then return false, because no edit is pending.

No existing check becomes weaker. Each kind, count and field compared today is contained in the list that replaces it, and the locked check box now allows exactly LeaveCell and Click, which excludes CheckChanged as before. The checks of the cell text after each call stay. The expectations rest on the contract in the headers and on what the tests already establish, so they should hold for the control as it is, and running the suite has to confirm that.

@@ -8,8 +8,34 @@
 using grid::Event;
 using grid::EventKind;
 
+using Log = std::vector<std::string>;
+
+// An event as text, with the fields its kind carries: "Click 1,3", "CheckChanged 1,3 on",
+// "LeaveCell 1,1 -> 1,3 row" (the last word only when rowChanged is set).
+std::string describe(const Event& e) {
+  const auto at = [](int col, int row) { return " " + std::to_string(col) + "," + std::to_string(row); };
+  const std::string cell = at(e.col, e.row);
+  switch (e.kind) {
+    case EventKind::ButtonClicked:
+      return "ButtonClicked" + cell;
+    case EventKind::CheckChanged:
+      return "CheckChanged" + cell + (e.checked ? " on" : " off");
+    case EventKind::CellChanged:
+      return "CellChanged" + cell;
+    case EventKind::LeaveCell:
+      return "LeaveCell" + cell + " ->" + at(e.newCol, e.newRow) + (e.rowChanged ? " row" : "");
+    case EventKind::Click:
+      return "Click" + cell;
+    case EventKind::RightClick:
+      return "RightClick" + cell;
+    case EventKind::ComboSelectionChanged:
+      return "ComboSelectionChanged" + cell;
+  }
+  return "unknown event" + cell;
+}
+
 // Column A holds check boxes in every row, B1 a button and C1 a combo with items a and b; the sink
-// records each event with the active cell at that moment.
+// records each event with the active cell and the value shown in the event's cell at that moment.
 class Events : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,36 +51,46 @@
       sheet.activeCell(c, r);
       events.push_back(e);
       activeAt.emplace_back(c, r);
+      std::wstring shown;
+      sheet.getText(e.col, e.row, grid::kViewValue, shown);
+      shownAt.push_back(shown);
     });
+  }
+  // The events recorded since the last forget(), in order.
+  Log raised() const {
+    Log log;
+    for (const auto& e : events) log.push_back(describe(e));
+    return log;
+  }
+  // Empties the three records together, so that one index always means one event.
+  void forget() {
+    events.clear();
+    activeAt.clear();
+    shownAt.clear();
   }
   grid::Sheet sheet;
   std::vector<Event> events;
   std::vector<std::pair<int, int>> activeAt;
+  std::vector<std::wstring> shownAt;
 };
 
 TEST_F(Events, CheckClickMovesActiveCellThenToggles) {
   // From the initial active cell A1, clicking A3 raises LeaveCell, Click, CheckChanged,
   // CellChanged in order; the active cell is already A3 at CheckChanged, and the box then shows 1.
   ASSERT_TRUE(sheet.clickCell(1, 3));
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, EventKind::LeaveCell);
-  EXPECT_EQ(events[0].col, 1);
-  EXPECT_EQ(events[0].row, 1);
-  EXPECT_EQ(events[0].newRow, 3);
-  EXPECT_TRUE(events[0].rowChanged);
-  EXPECT_EQ(events[1].kind, EventKind::Click);
-  EXPECT_EQ(events[2].kind, EventKind::CheckChanged);
-  EXPECT_TRUE(events[2].checked);
-  EXPECT_EQ(activeAt[2], std::make_pair(1, 3));
-  EXPECT_EQ(events[3].kind, EventKind::CellChanged);
+  ASSERT_EQ(raised(), (Log{"LeaveCell 1,1 -> 1,3 row", "Click 1,3", "CheckChanged 1,3 on",
+                           "CellChanged 1,3"}));
+  for (std::size_t i = 1; i < activeAt.size(); ++i) EXPECT_EQ(activeAt[i], std::make_pair(1, 3)) << i;
+  EXPECT_EQ(shownAt[2], L"1");
   std::wstring v;
   sheet.getText(1, 3, grid::kViewValue, v);
   EXPECT_EQ(v, L"1");
-  events.clear();
+  forget();
   sheet.clickCell(1, 3);
-  ASSERT_EQ(events.size(), 3u);  // no LeaveCell: the active cell stays
-  EXPECT_EQ(events[1].kind, EventKind::CheckChanged);
-  EXPECT_FALSE(events[1].checked);
+  // No LeaveCell: the active cell stays.
+  ASSERT_EQ(raised(), (Log{"Click 1,3", "CheckChanged 1,3 off", "CellChanged 1,3"}));
+  EXPECT_EQ(activeAt[1], std::make_pair(1, 3));
+  EXPECT_EQ(shownAt[1], L"0");
   EXPECT_TRUE(sheet.changesMade());
 }
 
@@ -62,7 +98,7 @@
   // A click on a locked check box raises no CheckChanged, and A2 keeps the unchecked value 0.
   sheet.setLocked({1, 2, 1, 2}, true);
   sheet.clickCell(1, 2);
-  for (const auto& e : events) EXPECT_NE(e.kind, EventKind::CheckChanged);
+  EXPECT_EQ(raised(), (Log{"LeaveCell 1,1 -> 1,2 row", "Click 1,2"}));
   std::wstring v;
   sheet.getText(1, 2, grid::kViewValue, v);
   EXPECT_EQ(v, L"0");
@@ -70,29 +106,22 @@
 
 TEST_F(Events, ButtonHeaderRightClickCombo) {
   sheet.clickCell(2, 1);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, EventKind::Click);
-  EXPECT_EQ(events[2].kind, EventKind::ButtonClicked);
-  EXPECT_EQ(events[2].col, 2);
-  events.clear();
+  ASSERT_EQ(raised(), (Log{"LeaveCell 1,1 -> 2,1", "Click 2,1", "ButtonClicked 2,1"}));
+  forget();
   // A header click on row 0 raises only Click without LeaveCell; the right click below likewise
   // raises only RightClick.
   sheet.clickCell(4, 0);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::Click);
-  EXPECT_EQ(events[0].row, 0);
-  events.clear();
+  ASSERT_EQ(raised(), (Log{"Click 4,0"}));
+  forget();
   sheet.rightClickCell(3, 3);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::RightClick);
-  events.clear();
+  ASSERT_EQ(raised(), (Log{"RightClick 3,3"}));
+  forget();
   // Combo items are indexed from zero: 2 is out of range for two items and is refused, while 1
-  // selects "b".
+  // selects "b". The active cell is still B1 from the button click.
   EXPECT_FALSE(sheet.selectComboItem(3, 1, 2));
   ASSERT_TRUE(sheet.selectComboItem(3, 1, 1));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].kind, EventKind::ComboSelectionChanged);
-  EXPECT_EQ(events[2].kind, EventKind::CellChanged);
+  ASSERT_EQ(raised(), (Log{"LeaveCell 2,1 -> 3,1", "ComboSelectionChanged 3,1", "CellChanged 3,1"}));
+  EXPECT_EQ(shownAt[1], L"b");
   std::wstring v;
   sheet.getText(3, 1, grid::kViewData, v);
   EXPECT_EQ(v, L"b");
@@ -111,9 +140,9 @@
   EXPECT_EQ(t, L"find ME here");
   // Leaving edit mode commits the text and raises a single CellChanged for D2.
   ASSERT_TRUE(sheet.setEditMode(false));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::CellChanged);
-  EXPECT_EQ(events[0].col, 4);
+  ASSERT_EQ(raised(), (Log{"CellChanged 4,2"}));
+  EXPECT_EQ(shownAt[0], L"find ME here");
+  forget();
   sheet.getText(4, 2, grid::kViewData, t);
   EXPECT_EQ(t, L"find ME here");
   // A formula typed in the editor; cancelling leaves the cell.
@@ -122,7 +151,8 @@
   sheet.endEdit(true);
   sheet.getText(4, 2, grid::kViewValue, t);
   EXPECT_EQ(t, L"42");
-  events.clear();
+  EXPECT_EQ(raised(), (Log{"CellChanged 4,2"}));
+  forget();
   // Reopening the editor shows the formula text, and endEdit(false) discards the new text without
   // raising any event.
   sheet.setEditMode(true);
@@ -147,13 +177,24 @@
   sheet.setEditMode(true);
   sheet.setEditorText(L"typed");
   ASSERT_TRUE(sheet.moveActiveCell(4, 5));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, EventKind::CellChanged);
-  EXPECT_EQ(events[1].kind, EventKind::LeaveCell);
-  EXPECT_EQ(events[1].newRow, 5);
+  ASSERT_EQ(raised(), (Log{"CellChanged 4,4", "LeaveCell 4,4 -> 4,5 row"}));
+  EXPECT_EQ(shownAt[0], L"typed");
   std::wstring t;
   sheet.getText(4, 4, grid::kViewData, t);
   EXPECT_EQ(t, L"typed");
+}
+
+TEST_F(Events, CommitWithoutNewTextRaisesNothing) {
+  // CellChanged reports an edit left with a new text; here the editor still holds the old one.
+  sheet.setData(4, 2, L"kept");
+  sheet.setActiveCell(4, 2);
+  ASSERT_TRUE(sheet.setEditMode(true));
+  ASSERT_TRUE(sheet.endEdit(true));
+  EXPECT_TRUE(events.empty());
+  std::wstring t;
+  sheet.getText(4, 2, grid::kViewData, t);
+  EXPECT_EQ(t, L"kept");
+  EXPECT_FALSE(sheet.endEdit(true));  // no edit is pending any more
 }
 
 TEST_F(Events, ApiWritesRaiseNoEvents) {
